Let the canvas copy one part of itself onto another part that overlaps it. `blit` accepts the canvas as its own source, but moving an area down by less than its height repeats the first rows instead of moving the picture. `blitTransparent` has the same problem when the area moves down, and also when it moves right along the same rows. Both copies should give the result they would give if the source had been read completely before anything was written. This makes it possible to scroll or shift drawn content in place. Copies from a separate bitmap must come out as they do today.

`blit` already expects to be handed its own surface, because the comment at the `memmove` call says that the source may be this canvas itself. The header also offers an overload that takes a `CCanvas` as the source, so a self-copy is an ordinary call. However, `memmove` only protects one row. The loop around it always runs from `y = 0` downwards, so overlap between different rows is not handled.

A one-pixel-wide column shows this. Say rows 0 to 3 hold the opaque colours a, b, c, d, and source {0,0,1,3} is copied to (0,1). Under the present loop, the first step writes a into row 1, which is the source of the second step. The second step therefore writes a into row 2, the third writes a into row 3, and the column ends as a, a, a, a. The right result is a, a, b, c. Moving the area up works today, because each row is then read before a later step overwrites it.

`blitTransparent` has the same row order and a second weakness inside the row, since it walks `x` upwards and reads and writes pixel by pixel. Take a row holding key, b, c, d, and copy its first three pixels one place to the right. At present the key pixel is skipped, b goes to x = 2, and then the pixel just written there is read again, so the row ends as key, b, b, b. It should end as key, b, b, c.

The remedy is the one `memmove` uses, applied to the whole area: when the target lies later in memory than the source, copy from the end towards the start. Within one surface, source and target share a stride, and the copied width does not exceed it. Each target pixel is then the same distance in memory from its source pixel, so one comparison of the first source pixel with the first target pixel settles the direction. If the target is later, writing a row can only damage source rows at or below it, and the backward order has already read the lower ones. If the target is earlier, the forward order of today is right.

I prefer this to copying the source into a temporary bitmap first. `snapshot` would do that, but it copies the whole surface, and `blit` would still need to know when the extra copy is required. Comparing `dest.y` with `source.top` would settle the row order, yet a move along the same rows would need a second test for `blitTransparent`. The address comparison covers both axes. It is made after `s` has been shifted to match the clipped `target`, so it describes the pixels that are really copied.

The sources that callers such as the board view and the board sprite pass are probably separate bitmaps most of the time. For those the direction makes no difference, because no write can reach a source pixel. The comparison still has to be well defined for pointers into unrelated storage, so I use `std::less`, which guarantees a total order on pointers where the plain operator does not. That needs the `<functional>` header.

In `blit`, the direction only has to govern the rows, because `memmove` keeps handling overlap within a row. In `blitTransparent` it has to govern the columns as well. The key test and the forced opaque alpha stay the same for each pixel, so a key-coloured source pixel still leaves its target alone. With the new order the second example reads c first and writes it to x = 3, then writes b to x = 2, then skips the key.

A test should fill a small canvas with distinct colours, take a `snapshot`, and compare a self-copy with the same copy made from that snapshot. It should cover shifts down, up, left and right as well as the diagonals, for both functions, with some key-coloured pixels in the transparent case. A shift that runs partly past the clip rectangle is worth including too, since clipping changes the first pixel on both sides.

@@ -1,8 +1,9 @@
 /*
  * Rasterises every shape in software onto a pixel view the canvas does not own, clipping every
  * write to the clip rectangle and the surface. Filled areas go through fillSpan and pen strokes
- * through stamp, and every pixel written is forced opaque. CMemoryCanvas owns a CBitmap as that
- * surface and records text calls instead of drawing them.
+ * through stamp, and every pixel written is forced opaque. The source of a copy may be the canvas
+ * itself, even where it overlaps the target. CMemoryCanvas owns a CBitmap as its surface and
+ * records text calls instead of drawing them.
  */
 #include "platform/Canvas.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace qm {
 
@@ -196,6 +198,19 @@
         line(points[i], points[(i + 1) % points.size()]);
 }
 
+namespace {
+
+// Whether a copy has to run from its last pixel back to its first, given the first source pixel
+// and the first target pixel. When both lie on one surface and the target comes later in memory,
+// a forward copy would overwrite source pixels that it has yet to read.
+bool copiesBackwards(const Rgb* from, const Rgb* to)
+{
+    // std::less also orders pointers into separate surfaces, where either direction is right.
+    return std::less<const Rgb*>{}(from, to);
+}
+
+} // namespace
+
 void CCanvas::blit(Point dest, ConstPixelView src, const Rect& source)
 {
     Rect s = source.intersected({0, 0, src.width, src.height});
@@ -207,10 +222,13 @@
         return;
     s.left += target.left - d.x;
     s.top += target.top - d.y;
-    for (int y = 0; y < target.height(); ++y) {
+    const bool backwards = copiesBackwards(src.row(s.top) + s.left, m_target.row(target.top) + target.left);
+    for (int i = 0; i < target.height(); ++i) {
+        const int y = backwards ? target.height() - 1 - i : i;
         const Rgb* from = src.row(s.top + y) + s.left;
         Rgb* to = m_target.row(target.top + y) + target.left;
-        // memmove: the source may be this canvas itself.
+        // memmove: the source may be this canvas itself. The row order takes care of overlap
+        // between rows, memmove of overlap within one.
         std::memmove(to, from, sizeof(Rgb) * static_cast<std::size_t>(target.width()));
         for (int x = 0; x < target.width(); ++x)
             to[x] |= 0xFF000000u;
@@ -226,12 +244,17 @@
         return;
     s.left += target.left - d.x;
     s.top += target.top - d.y;
-    for (int y = 0; y < target.height(); ++y) {
+    const bool backwards = copiesBackwards(src.row(s.top) + s.left, m_target.row(target.top) + target.left);
+    for (int i = 0; i < target.height(); ++i) {
+        const int y = backwards ? target.height() - 1 - i : i;
         const Rgb* from = src.row(s.top + y) + s.left;
         Rgb* to = m_target.row(target.top + y) + target.left;
-        for (int x = 0; x < target.width(); ++x)
+        // Pixels are copied one at a time here, so the direction matters within a row as well.
+        for (int j = 0; j < target.width(); ++j) {
+            const int x = backwards ? target.width() - 1 - j : j;
             if (!sameRgb(from[x], key))
                 to[x] = from[x] | 0xFF000000u;
+        }
     }
 }
 
